Colours in CIEBasedDEF and CIEBasedDEFG spaces come out in steps. The table lookup takes one stored entry for a whole stretch of input values, and it always rounds down, so an axis with two samples gives its lower sample for every input short of the upper limit. Gradients and shadings in these spaces show bands, and single colours can be far off.

Inputs that fall between samples should give a colour blended linearly from the surrounding table entries on all three or four axes. Inputs exactly on a sample should keep their present colour, and a table that cannot be used should still count as zeros.

The table step of the CIEBasedDEF and CIEBasedDEFG families receives three or four inputs normalised to the range 0 to 1 and has to turn them into the three ABC components. At present table_index multiplies each input by size - 1 and truncates the product, and table_entry returns the three bytes at the resulting indices. Those bytes, divided by 255 and scaled into RangeABC, are the whole answer. Everything between two samples is lost.

The comment calls the result the nearest entry, but truncation does not give the nearest one. Its own example shows this: with size 5 an input of 0.7 lies at 2.8, and the code takes index 2 although sample 3 is much closer. The last index is reached only when the product comes to size - 1, which in practice means an input of 1.

The effect is worst on small tables. An axis of size 2 is legal, since the check only refuses sizes below 2, and there every input short of the upper limit selects sample 0. Suppose the table runs from byte 0 to byte 255 along that axis. An input of 0.99 then gives 0 today, and an input of 1 gives 255. What should be a ramp is a single jump at the very end.

This matters because PS_setcolor is not only called by the colour operators. The shading code and the gradient writers call it with computed colours, and those vary smoothly. Each run of colours inside one table cell collapses to one result, so a smooth shading becomes a few flat bands.

The smallest remedy would be to round instead of truncating. That would make the comment true and halve the worst error, but the bands would remain and only their edges would move by half a cell. A lookup table of this kind describes a continuous mapping by samples, so the fitting answer is to blend the samples around the input.

I choose plain multilinear interpolation: the eight corners of a cell for three inputs and the sixteen corners for four. A tetrahedral scheme would read fewer entries, but it has to sort the fractions to choose a simplex. The corner scheme treats three and four inputs with the same loop, which suits a table_entry that already serves both. The cost is a handful of small reads for each colour, which I accept because it is bounded by the number of inputs and not by the table size.

The position on an axis becomes a small record, TableAxis, with the size, the lower index and the fraction towards the next sample. table_axis works the position out in float, with the same product as today. That detail is deliberate: an input whose product lands exactly on a whole number now will land on the same number afterwards, with a fraction of 0. A double product could fall a hair below it and mix in a neighbour that has no business there.

The upper end needs care. If the index could reach size - 1, index + 1 would name a sample that does not exist. I therefore limit the index to size - 2, and an input of 1 on an axis of size 5 gives index 3 with fraction 1. The lower corner then has weight 0 and the upper one has weight 1, so the last sample comes back alone. Sizes below 2 are still refused before this is computed, so the limit is never negative.

With size 5, an input of 0.7 on the first axis and the other two inputs on samples, say that the entries at indices 2 and 3 hold bytes 100 and 150 for one component. Today the result is byte 100, or about 0.392 after the division by 255. With the blend the weights are about 0.2 and 0.8, the sum is about 140, and the level is about 0.549. In a RangeABC of -1 to 1 that component moves from about -0.216 to about 0.098, which is a visible difference. In the two-sample example above, the input 0.99 gives a level of about 0.99 instead of 0.

Corners with weight 0 are skipped before their entry is read. This saves work, and it also keeps inputs on a sample exactly as they are: one corner remains with weight 1, the sum equals its bytes, and the division by 255 and the scaling into RangeABC are the same arithmetic as now. It also means that such an input depends on no entry but its own.

The table may have been altered since the space was set, as the comment in table_stage says, so the shape checks have to survive. I split them by what they depend on. The table length, the integer sizes and the length of the outer array are common to all corners and are checked once in table_axes. The nested array for four inputs and the length of the string depend on the corner, so table_entry keeps checking those for every entry it hands out.

If a corner with weight is missing, the whole lookup fails and abc stays at zeros, which is what happens today when the selected entry is missing. Blending only the corners that remain would need their weights scaled up again, and it would invent a colour from a damaged table. One consequence is worth knowing: an altered table with one short string can now fail for inputs that neighbour the missing entry, where today only inputs that select it are affected. I consider that the consistent reading of an unusable table.

Rounding in the weights can leave a blended level very slightly above 1. I do not add a limit for that, because abc_stage already clamps its inputs into RangeABC, as the comment beside the scaling says of the zeros. The comment on clamp names table_index as the reason why a NaN must become the lower limit. The cast to int moves to table_axis, so that comment has to follow it.

Tests should pin down an input on a sample, which must match the stored entry exactly, and an input of 1 on every axis, which must give the last entry. A midpoint between two samples should give their mean, once along each axis, for both three and four inputs. That also catches a mix-up of axis order in the corner bits. A last case should shorten a neighbouring string after the space is set and expect the zero result. Any existing test that expects the truncated entry for an input between samples would have to change, and whether there is one still has to be checked.

@@ -17,8 +17,8 @@
     return (type == PS_ARRAY || type == PS_PACKEDARRAY) && proc.length > 0;
 }
 
-// A NaN fails both comparisons and then v == v, so it becomes lo; table_index relies on this,
-// since its fraction is cast to int.
+// A NaN fails both comparisons and then v == v, so it becomes lo; table_axis relies on this,
+// since it casts the position on the axis to int.
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : (v == v ? v : lo)); }
 
 // A decode procedure, when present, maps one value.
@@ -63,49 +63,97 @@
     lmn_stage(r, lmn);
 }
 
-// The product is truncated, not rounded: with size 5 a fraction of 0.7 gives 2.8 and so index 2,
-// and 1 gives the last index, 4.
-int table_index(float fraction, int32_t size) {
-    const int i = static_cast<int>((size - 1) * fraction);
-    return std::clamp(i, 0, size - 1);
-}
-
-
-// The three bytes of the table entry nearest to the normalised inputs h,
-// or none when the table no longer has the shape it was parsed with.
-const unsigned char* table_entry(const PSObject& table, const float* h, int inputs) {
+// Where an input falls on one axis of a table: between the samples index and index + 1. fraction
+// is the way from the first to the second, and so the weight of the second.
+struct TableAxis {
+    int32_t size;
+    int index;
+    float fraction;
+};
+
+// With size 5 an input of 0.7 lies at 2.8, which gives index 2 and a fraction of 0.8. The index
+// stops one short of the last sample, so that index + 1 is always a sample too: an input of 1
+// gives index 3 and a fraction of 1.
+TableAxis table_axis(float h, int32_t size) {
+    const float at = (size - 1) * h;
+    const int index = std::clamp(static_cast<int>(at), 0, size - 2);
+    return {size, index, at - static_cast<float>(index)};
+}
+
+
+// Places the normalised inputs h on the axes of the table. False when the table no longer has the
+// shape it was parsed with, as far as that can be told without looking into its entries.
+bool table_axes(const PSObject& table, const float* h, int inputs, TableAxis* axes) {
     // The table holds one integer size for each input, followed by the array of entries.
-    if (!PS_is_arraylike(table) || static_cast<int>(table.length) != inputs + 1) return nullptr;
+    if (!PS_is_arraylike(table) || static_cast<int>(table.length) != inputs + 1) return false;
     const PSObject* t = table.value.array;
-    int32_t m[4];
-    for (int i = 0; i < inputs; ++i) {
-        if (PS_typeof(t[i]) != PS_INTEGER || t[i].value.integer < 2) return nullptr;
-        m[i] = t[i].value.integer;
-    }
+    for (int i = 0; i < inputs; ++i)
+        if (PS_typeof(t[i]) != PS_INTEGER || t[i].value.integer < 2) return false;
     const PSObject& entries = t[inputs];
-    // The length must equal the first size, because the index taken from h[0] is limited by that
+    // The length must equal the first size, because the index on the first axis is limited by that
     // size and not by the array.
-    if (!PS_is_arraylike(entries) || static_cast<int32_t>(entries.length) != m[0]) return nullptr;
-    const PSObject* s = &entries.value.array[table_index(h[0], m[0])];
+    if (!PS_is_arraylike(entries) || static_cast<int32_t>(entries.length) != t[0].value.integer) return false;
+    for (int i = 0; i < inputs; ++i) axes[i] = table_axis(h[i], t[i].value.integer);
+    return true;
+}
+
+// The three bytes of the entry at one corner of the table cell that the axes describe, or none
+// when the array or string that should hold it no longer fits the sizes. Bit i of corner chooses
+// the upper sample on axis i.
+const unsigned char* table_entry(const PSObject& entries, const TableAxis* axes, int inputs, int corner) {
+    int at[4] = {};
+    for (int i = 0; i < inputs; ++i) at[i] = axes[i].index + (corner >> i & 1);
+    const PSObject* s = &entries.value.array[at[0]];
     int64_t offset;
     if (inputs == 3) {
-        // With three inputs each string holds m[1] rows of m[2] byte triples. For m[2] = 6 and
-        // indices 2 and 3 the offset is 3 * (6 * 2 + 3) = 45.
-        offset = 3LL * (m[2] * table_index(h[1], m[1]) + table_index(h[2], m[2]));
+        // With three inputs each string holds a row of byte triples for each sample of the second
+        // axis, as long as the third. For a third size of 6 and indices 2 and 3 the offset is
+        // 3 * (6 * 2 + 3) = 45.
+        offset = 3LL * (axes[2].size * at[1] + at[2]);
     } else {
-        // Four inputs add a level of nesting: the first picks an array of m[1] strings, the second
-        // a string in it, and the last two a triple in that string.
-        if (!PS_is_arraylike(*s) || static_cast<int32_t>(s->length) != m[1]) return nullptr;
-        s = &s->value.array[table_index(h[1], m[1])];
-        offset = 3LL * (m[3] * table_index(h[2], m[2]) + table_index(h[3], m[3]));
+        // Four inputs add a level of nesting: the first picks an array with a string for each
+        // sample of the second axis, the second a string in it, and the last two a triple in that
+        // string.
+        if (!PS_is_arraylike(*s) || static_cast<int32_t>(s->length) != axes[1].size) return nullptr;
+        s = &s->value.array[at[1]];
+        offset = 3LL * (axes[3].size * at[2] + at[3]);
     }
     // The whole triple has to fit, so an offset of 45 needs a string of at least 48 bytes.
     if (PS_typeof(*s) != PS_STRING || offset + 3 > static_cast<int64_t>(s->length)) return nullptr;
     return reinterpret_cast<const unsigned char*>(s->value.string) + offset;
 }
 
-// CIEBasedDEF and DEFG: decode, normalise into the HIJ(K) ranges, look the
-// nearest table entry up (no interpolation) and scale it into RangeABC.
+// The share of one corner in the blend: the product of its weights on the axes. The shares of all
+// corners add up to 1.
+float corner_weight(const TableAxis* axes, int inputs, int corner) {
+    float weight = 1;
+    for (int i = 0; i < inputs; ++i)
+        weight *= (corner >> i & 1) != 0 ? axes[i].fraction : 1 - axes[i].fraction;
+    return weight;
+}
+
+// Interpolates linearly on every axis between the entries around the normalised inputs h: 8
+// corners for three inputs, 16 for four. out receives three levels of 0..1. False, with out
+// untouched, when the table or an entry that counts is unusable.
+bool table_lookup(const PSObject& table, const float* h, int inputs, float* out) {
+    TableAxis axes[4];
+    if (!table_axes(table, h, inputs, axes)) return false;
+    const PSObject& entries = table.value.array[inputs];
+    float sum[3] = {0, 0, 0};
+    for (int corner = 0; corner < (1 << inputs); ++corner) {
+        const float weight = corner_weight(axes, inputs, corner);
+        // Inputs that lie on a sample need that entry alone and get its bytes exactly.
+        if (weight == 0) continue;
+        const unsigned char* entry = table_entry(entries, axes, inputs, corner);
+        if (!entry) return false;
+        for (int i = 0; i < 3; ++i) sum[i] += weight * entry[i];
+    }
+    for (int i = 0; i < 3; ++i) out[i] = sum[i] / 255.0f;
+    return true;
+}
+
+// CIEBasedDEF and DEFG: decode, normalise into the HIJ(K) ranges, interpolate
+// between the surrounding table entries and scale the result into RangeABC.
 void table_stage(ColorSpace* r, const float* values, int inputs) {
     static const char* const def_names[3] = {"DecodeDEF-D", "DecodeDEF-E", "DecodeDEF-F"};
     static const char* const defg_names[4] = {"DecodeDEFG-D", "DecodeDEFG-E", "DecodeDEFG-F", "DecodeDEFG-G"};
@@ -124,11 +172,12 @@
     // The table was checked when the space was set, but a program may have
     // replaced its strings since: look again before reading.
     float abc[3] = {0, 0, 0};
-    // Byte 0 gives the lower limit and 255 the upper: in a range of -1 to 1, byte 51 gives -1 +
-    // 0.2 * 2 = -0.6. Without an entry abc stays 0 and abc_stage clamps that into RangeABC.
-    if (const unsigned char* entry = table_entry(r->Table, h, inputs))
+    // Level 0 gives the lower limit and 1 the upper: in a range of -1 to 1, a level of 0.2 gives
+    // -1 + 0.2 * 2 = -0.6. Without a result abc stays 0 and abc_stage clamps that into RangeABC.
+    float level[3];
+    if (table_lookup(r->Table, h, inputs, level))
         for (int i = 0; i < 3; ++i)
-            abc[i] = r->RangeABC[2 * i] + entry[i] / 255.0f * (r->RangeABC[2 * i + 1] - r->RangeABC[2 * i]);
+            abc[i] = r->RangeABC[2 * i] + level[i] * (r->RangeABC[2 * i + 1] - r->RangeABC[2 * i]);
     abc_stage(r, abc);
 }
 
